HEX output can place bytes at the wrong address. When a block that is left out of the output is the first with a new base, a following block with the same base is printed without its address records, so a reader loads it relative to an older base. Also, when a printed block's data runs past offset 0xFFFF, the remaining bytes are printed from offset 0 of the same base, 64 KB too low. Both kinds of block should load at base plus offset. Files that hit neither case should come out unchanged, because loaders and programmers trust these addresses blindly.

A data record in the HEX output carries only a 16-bit offset. The rest of the address comes from whatever address records a reader has already seen. The writer therefore has to know, at each data record, which base the reader currently has. The present code tracks something slightly different, and it goes wrong in two places.

The first place is the loop in `run()`. It keeps `previous` and `havePrevious`, and when a block's base differs from `previous` it stores the new base and then calls `addressRecords(base)`, but only if `output` is set. The store happens for skipped blocks too. After a skipped block, `previous` holds a base that was never printed, and a following block with the same base looks as if its address records were already in the file.

Take a skipped block with base 0x20000, followed by a printed block with base 0x20000, offset 0x10 and two bytes of data. Today the skipped block sets `previous` to 0x20000, the comparison for the second block finds no difference, and a single data record at offset 0x0010 appears. If no address records precede it, a reader puts those two bytes at 0x10 instead of 0x20010. With the corrected tracking, the address records for 0x20000 come out just before that data record.

The second place is `dataRecords`. It computes `p` as `(offset + done) & 0xFFFF` and masks it again after each record. Since `offset` and `count` are each read from two bytes of the block header, their sum can pass 0xFFFF. When that happens `p` simply becomes 0 and printing goes on under the same base, although the block is one contiguous run of bytes.

Take a printed block with base 0x10000, offset 0xFFF8 and 24 bytes. The present lines write 8 bytes at 0xFFF8 and then 16 bytes at 0x0000. The first record is right, but the second lands at 0x10000, where the start of that same 64 KB region may already hold other data, while the bytes belong at 0x20000. The right output has the same 8-byte record, then address records for 0x20000, then the 16 bytes at offset 0x0000.

Both faults come from the same missing idea, so I want one piece of state: the base a reader has at this point, or nothing when it must be stated again. An `std::optional<uint32_t>` member called `base_` expresses that directly and replaces the pair of locals in `run()`. It has to be a member, because the base can now also change in the middle of a block, inside `dataRecords`. A small helper, `useBase`, prints the address records only when the wanted base differs from `base_`, and then remembers it.

For skipped blocks, the obvious choice is to ignore them completely. That would fix the missing records, but it would also change files that are correct today. If a block with base A is printed, one with base B is skipped and another with base A is printed, the present code repeats the records for A. They are redundant but harmless, and someone may compare HEX files byte for byte. So a skipped block whose base differs from `base_` resets `base_`, and the next printed block states its own base.

That rule keeps the present output in the other combinations as well. A skipped block with the same base as the one in force leaves `base_` alone, so no extra records appear where none appear today. A skipped block at the very start resets an optional that is already empty. The only sequence whose output changes is the faulty one, where a printed block takes over the base of a skipped block that introduced it.

For the crossing, I considered printing the wrapped part through a second walk over the block, but the piece loop already gives a natural place to split. If a piece would pass 0x10000, I shorten it so that it ends exactly there. The next piece starts at 0x10000, and `useBase(base + 0x10000)` runs before its records. The read position still follows `from + done`, so no byte is skipped or read twice. The record-building loop then moves into its own function, `pieceRecords`, which gets a piece that lies wholly under one base and needs no masking.

One crossing per block is the most that can occur. The largest offset and the largest count are both 0xFFFF, so the last byte sits at 0x1FFFD at most, and a single step of 0x10000 covers it. A block that ends exactly at 0x10000 does not trigger the step, because the loop stops once `done` reaches `count`. The raised base keeps the low 16 bits of the original, so any alignment check in `addressRecords` should give the same answer for both.

What follows a crossing matters as much as the crossing itself. After the 24-byte example, `base_` holds 0x20000. If the next block has base 0x10000 again, `useBase` sees a difference and prints the records for 0x10000, so the raised base does not leak into later data. With the old locals in `run()`, this would have needed a way to report the changed base back to the caller.

A block without data deserves a look too. Today a printed block with `count` 0 still gets address records when its base is new, since that decision comes before `dataRecords`. I keep this by calling `useBase(base)` at the top of `dataRecords`, outside the loop. For blocks that stay below 0x10000, the pieces are still up to 1024 bytes and the records still end at 16-byte boundaries, so their data records are identical to the present ones.

There is one limit to keep in mind. The block header stores only 16 bits of offset, so if pass two ever cuts down a larger starting offset before writing the header, the writer has no means of recovering it. That is a matter for pass two, which probably warns about it, judging by the `hexOffsetWarned` flag in the link state. The work here concerns blocks whose start is recorded correctly. The EXE and memory writers have no part in it, because the address tracking exists only in `HexWriter`.

A test should build a skipped block followed by a printed one with the same new base, and check that the address records come before the data. A second should use a block such as the 24-byte one, followed by a block with the original base, and check both changes of base. It is also worth running the crossing case with `preferLinear` on and off, since the form of the address records probably depends on it. Finally, the sequence printed A, skipped B, printed A should keep its repeated records for A.

@@ -3,12 +3,15 @@
  * forms. The EXE and memory forms copy the image from st.image to st.output through copyImage(),
  * the first behind a header with relocations and a checksum over header and image. The HEX form
  * walks the image as a chain of blocks, a 12-byte header and its data each, and prints them as
- * text records. All three rely on st.imageEnd as pass two left it.
+ * text records. A data record holds only a 16-bit offset from the base that the address records
+ * before it set, so this form also keeps track of the base a reader of the file has at each point.
+ * All three rely on st.imageEnd as pass two left it.
  */
 #include "kil/output_writers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "kil/debug_info.h"
 #include "kil/diagnostics.h"
@@ -159,8 +162,6 @@
 
   void run() {
     uint64_t pos = 0;
-    bool havePrevious = false;
-    uint32_t previous = 0;
     while (pos < st_.imageEnd) {
       uint8_t h[12] = {};
       st_.image->seek(pos);
@@ -171,12 +172,13 @@
       uint32_t base = static_cast<uint32_t>(h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24);
       uint32_t offset = static_cast<uint32_t>(h[8] | h[9] << 8);
       uint32_t count = static_cast<uint32_t>(h[10] | h[11] << 8);
-      if (!havePrevious || base != previous) {
-        previous = base;
-        havePrevious = true;
-        if (output) addressRecords(base);
-      }
-      if (output) dataRecords(pos + 12, offset, count);
+      if (output) {
+        dataRecords(pos + 12, base, offset, count);
+      } else if (base_ != base) {
+        // A skipped block prints nothing, so a reader does not learn its base. Forgetting the base
+        // in force makes the next printed block state its own, even if it shares this one.
+        base_.reset();
+      }
       pos += 12 + count;
     }
     if (st_.entrySet) {
@@ -232,26 +234,48 @@
     if (segmentRecords_) record({0x02, 0x00, 0x00, 0x02, static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)});
   }
 
-  void dataRecords(uint64_t from, uint32_t offset, uint32_t count) {
+  // Makes b the base of the data records that follow. Prints its address records unless a reader
+  // of the file already has that base.
+  void useBase(uint32_t b) {
+    if (base_ == b) return;
+    addressRecords(b);
+    base_ = b;
+  }
+
+  // Prints n bytes as data records from offset p under the base in force. The caller sees to it
+  // that p + n is at most 0x10000.
+  void pieceRecords(const uint8_t* piece, uint32_t n, uint32_t p) {
+    for (uint32_t i = 0; i < n;) {
+      uint32_t take = std::min<uint32_t>(16, n - i);
+      // Ends each record at a 16-byte boundary, so none crosses 64 KB: 20 bytes at 0x0FFA become
+      // 6 bytes and then 14 at 0x1000.
+      if (take > 16 - p % 16) take = 16 - p % 16;
+      std::vector<uint8_t> rec = {static_cast<uint8_t>(take), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+                                  0x00};
+      rec.insert(rec.end(), piece + i, piece + i + take);
+      record(rec);
+      i += take;
+      p += take;
+    }
+  }
+
+  void dataRecords(uint64_t from, uint32_t base, uint32_t offset, uint32_t count) {
+    // Outside the loop, so that a block without data states its base too.
+    useBase(base);
     uint8_t piece[1024];
     uint32_t done = 0;
     while (done < count) {
+      // Offset and count have 16 bits each, so at stays below 0x20000 and a block passes 64 KB at
+      // most once.
+      uint32_t at = offset + done;
       uint32_t n = std::min<uint32_t>(sizeof piece, count - done);
+      // Ends a piece at 64 KB and prints the rest under a base 64 KB higher: 24 bytes at
+      // 1000:FFF8 become 8 bytes there and then 16 at 2000:0000.
+      if (at < 0x10000) n = std::min<uint32_t>(n, 0x10000 - at);
+      else useBase(base + 0x10000);
       st_.image->seek(from + done);
       if (st_.image->read(piece, n) != n) fatal(1022);
-      uint32_t p = (offset + done) & 0xFFFF;
-      for (uint32_t i = 0; i < n;) {
-        uint32_t take = std::min<uint32_t>(16, n - i);
-        // Ends each record at a 16-byte boundary, so none crosses 64 KB: 20 bytes at 0x0FFA become
-        // 6 bytes and then 14 at 0x1000.
-        if (take > 16 - p % 16) take = 16 - p % 16;
-        std::vector<uint8_t> rec = {static_cast<uint8_t>(take), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                                    0x00};
-        rec.insert(rec.end(), piece + i, piece + i + take);
-        record(rec);
-        i += take;
-        p = (p + take) & 0xFFFF;
-      }
+      pieceRecords(piece, n, at & 0xFFFF);
       done += n;
     }
   }
@@ -259,6 +283,9 @@
   LinkState& st_;
   bool segmentRecords_ = false;
   bool linearRecords_ = false;
+  // The base that a reader of the file has at this point; empty when the next printed block has to
+  // state its base in any case.
+  std::optional<uint32_t> base_;
 };
 
 }  // namespace
